Several reranker tests cannot fail cleanly. When a lock check goes wrong, the test blocks forever on a lock that it holds itself, so the run hangs and reports nothing. The comparisons with a document scored alone dereference a lookup by id without checking that it found anything, so a missing or wrong id is undefined behaviour instead of a failure. We want these situations to end as ordinary test failures that say what went wrong, with the existing checks kept, because a hung or crashed suite hides the regression it should report.

The weakness here is in what the tests do when the reranker misbehaves, not in what they do when it behaves. While every check holds, they finish and are right. Once a check about the session lock or about the ids of the hits is violated, some of them can no longer report it. A test earns its place in the failing case, so I treat this as a bug in the test logic.

The clearest case is CallsWaitForTheRerankerLockOnly. It takes `held` on `r.impl().session_mutex`, then declares `waiting` from `std::async`, then runs `other.rerank` and asserts on `free_one`. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. Locals are destroyed in reverse order, so `waiting` is destroyed before `held`. If the test leaves before `held.unlock()`, the destructor waits for a call that waits for a lock which only the next destructor would release.

As a concrete example, suppose `other.rerank("hello", kDocs)` returns an error. Under the present lines `ASSERT_TRUE(free_one)` records a failure and returns, then `waiting` blocks in its destructor while `held` still owns the mutex. The test never ends, and the recorded failure is followed by a hang. Under the new lines the same error is recorded together with its message, the lock is released first, the waiting call completes, and the test ends as failed.

The same test has a second way to hang. It calls `other.rerank` on the thread that holds the lock of `r`. The property being tested is that the two rerankers do not share a lock. If they ever did share one, this call would lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it blocks forever. So the one regression that the test is about is the one that it cannot report.

EmptyAndSingleDocumentLists has the same shape. It holds a `std::lock_guard` and calls `rerank` with an empty `Docs` on the same thread, to show that an empty call does not wait for the lock. If an empty call did begin to take the lock, the test would stop inside `rerank`, and `ASSERT_TRUE(none)` would never be reached. The check is meaningful only when the call runs on another thread and the test waits for it with a limit.

I could fix the first problem by declaring an empty future above the lock and assigning it later. That works, but it rests on the order of two ordinary declarations, which is easy to undo by accident, and both lock tests need the same arrangement. I prefer a small class, `HeldLock`, which owns both the lock and the futures of the calls started under it. The destruction order is then fixed by the member order in one place, and a comment there explains it.

In `HeldLock` the futures are in `calls_` and the lock is in `lock_`, which is declared last and therefore destroyed first. Whether a test leaves through an assertion, an exception or its normal end, the mutex is free before any future waits for its thread. Futures are kept in a `std::deque` because `start` returns a reference to the new one, and adding to the end of a deque leaves earlier references valid. A vector could reallocate and leave the first reference dangling when a second call starts.

`start` takes its documents by value and moves them into the lambda. With a reference parameter, `held.start(r, {})` would leave the second thread reading a temporary that is already gone. The reranker itself is captured by reference, which is safe because both tests declare their rerankers before the `HeldLock`, so they outlive it. `session_mutex` is a mutable member of the reranker's `Impl`, so locking it through a const reranker works as it does today.

Calls that must not wait get the limit `kStuck`, which is 30 seconds. `wait_for` returns as soon as the result is ready, so a passing test does not spend that time. A short limit would be the wrong choice, because a slow, loaded machine could then fail a correct reranker. The opposite check, that the call on `r` does wait, keeps its 200 milliseconds and its expected `timeout`. A longer value there would slow down every passing run.

The other half of the problem is the lookup by id. In the cross-encoder test, `in_batch` is the result of a `std::find_if` for the id "c", and for the one-label model `in_batch->score` is read without comparing the iterator with `hits->end()`. If the hits carried the ids a, b, d, e and e, the iterator would be the end of the vector and the read would be undefined behaviour. It might crash, or it might compare against whatever float lies there.

With the new lines, those ids make `hit_of(*hits, "c")` throw a `std::runtime_error` with the text "no hit for c". GoogleTest catches exceptions from a test body by default and reports them as a failure with that text. I choose a throw over `ASSERT_NE` on iterators because the helper can then return a plain reference, and because an assertion that returns early cannot be used in a function with a result. The lookup stands before the label condition, so the two-label model must now also give a hit for "c".

The split test looks in the other direction. For each hit it searches `kDocs` for the id of the hit and passes `*doc` on, again without a check for the end. I turn this around and loop over `kDocs`, asking `hit_of` for each document's hit in the split result. Since the test also asserts that `split` has as many hits as there are documents, and the ids in `kDocs` differ, finding every document means that each hit is compared exactly once. No comparison is lost.

This direction is also slightly stronger. If both the single run and the split run gave the ids c, a, a, b, d, the rank comparison would agree with itself, and each id would be found in `kDocs`, so the missing e would go unnoticed. Now the lookup for "e" fails. I also assert the size of `one_run` and separate `one_run && split` into two assertions with their error messages, because the combined condition does not say which call failed or why.

The tolerances, the expected scores and the comparison of `got` with `free_one` stay as they are. What the tests pin down is unchanged for a correct reranker: an empty call finishes under a held lock, another reranker answers under it, the locked one waits, and split scores equal those of documents scored alone. The standard headers for the types that the helpers use are included directly, so that they do not depend on what the engine's headers happen to include.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <expected>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,42 @@
   }
   return out;
 }
+
+// The hit of the document `id`. Throws when there is none, so that a missing hit fails the test
+// instead of being read from past the end.
+const types::Hit& hit_of(const std::vector<types::Hit>& hits, std::string_view id) {
+  const auto it = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.id == id; });
+  if (it == hits.end()) throw std::runtime_error("no hit for " + std::string(id));
+  return *it;
+}
+
+using Reranked = std::expected<std::vector<types::Hit>, Error>;
+
+// The limit for calls that must not wait for a held lock. Only a call that is stuck reaches it.
+constexpr std::chrono::seconds kStuck{30};
+
+// Holds one reranker's session lock while calls started here run on threads of their own, so a
+// call that wrongly waits for the lock can be seen from the test's thread.
+class HeldLock {
+ public:
+  explicit HeldLock(const OnnxReranker& r) : lock_(r.impl().session_mutex) {}
+
+  // Starts reranking `docs` for "hello"; `r` must outlive this object. The future stays valid as
+  // further calls are started.
+  std::future<Reranked>& start(const OnnxReranker& r, Docs docs) {
+    return calls_.emplace_back(std::async(
+        std::launch::async, [&r, docs = std::move(docs)] { return r.rerank("hello", docs); }));
+  }
+
+  void release() { lock_.unlock(); }
+
+ private:
+  // A future of std::async waits for its call when destroyed, and the call may be waiting for
+  // the lock. The lock is declared last so that it is released first, also when a failed check
+  // leaves the test early.
+  std::deque<std::future<Reranked>> calls_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // A pair is [CLS] query [SEP] document [SEP]: 4 tokens around the one-token query "hello".
 const Docs kDocs = {{"a", "the quick"},          // 6
@@ -94,9 +135,13 @@
   const OnnxReranker r = load(probe("rerank-count"));
   {
     // No documents: nothing is run, so the call does not even wait for the lock.
-    std::lock_guard held(r.impl().session_mutex);
-    auto none = r.rerank("hello", Docs{});
-    ASSERT_TRUE(none);
+    // It runs on its own thread: here, a call that did wait would never come back.
+    HeldLock held(r);
+    auto& call = held.start(r, {});
+    ASSERT_EQ(call.wait_for(kStuck), std::future_status::ready)
+        << "a call without documents waits for the lock";
+    auto none = call.get();
+    ASSERT_TRUE(none) << none.error().message();
     EXPECT_TRUE(none->empty());
   }
   auto one = r.rerank("hello", Docs{{"only", ""}});
@@ -132,12 +177,13 @@
     }
     // Scoring one document alone gives its score in the batch (the first value of its row).
     auto alone = r.rerank("quick fox", Docs{kDocs[2]});
-    ASSERT_TRUE(alone);
-    const auto in_batch = std::find_if(hits->begin(), hits->end(), [](auto& h) { return h.id == "c"; });
+    ASSERT_TRUE(alone) << alone.error().message();
+    ASSERT_EQ(alone->size(), 1u);
+    const types::Hit& in_batch = hit_of(*hits, "c");
     // With two labels, the flattened values do not line up one row per document, as the pairs2
     // case shows, so only the one-label model is compared.
     if (c.labels == 1) {
-      EXPECT_NEAR(alone->at(0).score, in_batch->score, 1e-4);
+      EXPECT_NEAR(alone->at(0).score, in_batch.score, 1e-4);
     }
   }
 }
@@ -159,17 +205,21 @@
   const OnnxReranker r = load(kDir + "/bge-reranker-base/model.onnx");
   auto one_run = rerank_in_runs(r, "quick fox", kDocs, std::numeric_limits<std::size_t>::max());
   auto split = rerank_in_runs(r, "quick fox", kDocs, 14);
-  ASSERT_TRUE(one_run && split);
+  ASSERT_TRUE(one_run) << one_run.error().message();
+  ASSERT_TRUE(split) << split.error().message();
+  ASSERT_EQ(one_run->size(), kDocs.size());
   ASSERT_EQ(split->size(), kDocs.size());
   for (std::size_t i = 0; i < kDocs.size(); ++i) {
     // The rank order must match the single run's, not just the scores.
     EXPECT_EQ(split->at(i).id, one_run->at(i).id) << "rank " << i;
     EXPECT_NEAR(split->at(i).score, one_run->at(i).score, 1e-4) << "rank " << i;
-    const auto doc = std::find_if(kDocs.begin(), kDocs.end(),
-                                  [&](const auto& d) { return d.first == split->at(i).id; });
-    auto alone = r.rerank("quick fox", Docs{*doc});
-    ASSERT_TRUE(alone);
-    EXPECT_NEAR(split->at(i).score, alone->at(0).score, 1e-4) << split->at(i).id;
+  }
+  // Going by document rather than by hit also shows that no document lost its hit to another.
+  for (const auto& doc : kDocs) {
+    auto alone = r.rerank("quick fox", Docs{doc});
+    ASSERT_TRUE(alone) << doc.first << ": " << alone.error().message();
+    ASSERT_EQ(alone->size(), 1u) << doc.first;
+    EXPECT_NEAR(hit_of(*split, doc.first).score, alone->at(0).score, 1e-4) << doc.first;
   }
 }
 
@@ -187,15 +237,20 @@
 TEST_F(RerankerTest, CallsWaitForTheRerankerLockOnly) {
   const OnnxReranker r = load(probe("rerank-count"));
   const OnnxReranker other = load(probe("rerank-first"));
-  std::unique_lock held(r.impl().session_mutex);
-  auto waiting = std::async(std::launch::async, [&] { return r.rerank("hello", kDocs); });
-  auto free_one = other.rerank("hello", kDocs);
-  ASSERT_TRUE(free_one);
+  HeldLock held(r);
+  auto& waiting = held.start(r, kDocs);
+  // The other reranker is called on its own thread too: if it shared r's lock, calling it here
+  // would block the thread that holds the lock.
+  auto& free_call = held.start(other, kDocs);
+  ASSERT_EQ(free_call.wait_for(kStuck), std::future_status::ready)
+      << "the other reranker waits for r's lock";
+  auto free_one = free_call.get();
+  ASSERT_TRUE(free_one) << free_one.error().message();
   // Only r's own lock blocks its call; the other reranker has already answered.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  held.unlock();
+  held.release();
   auto got = waiting.get();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   // rerank-count and rerank-first give the same scores for these documents, so the results must
   // match once r is unlocked.
   EXPECT_EQ(scored(*got), scored(*free_one));
